Some list tests still pass when the builder does the wrong thing. The test with the target inside the packed folder expects one name, which its filepath line supplies, so a folder walk that packs nothing goes unnoticed. The line-rule cases compare entry names but not the files behind them. The missing-file check for a path in other letter case ignores which path is reported. The limit test shows only refusals, so a limit that is one too strict can pass. These tests should fail on such mistakes, without any change to the program.

The clearest fault is in RootWithTrailingSeparatorAndTargetInsideAFolder. The folder holds setup.exe and out.exe. The list names setup.exe on a filepath line, then names the whole folder, then names the target PKG\out.exe. The expected result is the single name setup.exe. The filepath line already supplies that name, and the walk should contribute nothing, because setup.exe is already packed and out.exe is the target.

This means the test cannot tell a correct walk from a missing one. If ApplyListText ignored folderpath lines, the archive would hold setup.exe and the check would pass. The comment says the target is left out of the folder walk, but the check is equally satisfied when there is no walk at all. The cause is the test data: no file in the folder can reach the archive through the walk alone.

The remedy is a third file, readme.txt, which no filepath line mentions. With a correct builder, the names become setup.exe followed by readme.txt. A builder that skips the walk gives just setup.exe and fails. A builder that forgets to exclude the target gives out.exe as well and also fails. The old expectation caught that second mistake, so the new one must keep catching it, and it does because the whole vector is compared.

The same test uses a trailing separator on filepathroot only, although its title speaks of a root in general. PackageArchive documents that a root may end in one separator, and a folder line's root probably goes through the same name calculation, so I want a second list with the separator on folderpathroot. It has no filepath line, so every name comes from the walk. The expected order is then readme.txt before setup.exe, because the walk orders names by their upcased units and R precedes S.

The outcome's target is also worth checking there. The list spells the folder PKG while the disk has pkg, and the exclusion must ignore that difference. The value handed back should still be the text of the list, dir / L"PKG\\out.exe", since the builder has to write where the user asked. At present the test compares only the problem and the names, so a target rewritten to match the folder's spelling would go unseen.

The second weakness is in the line-rule table. Every file is created with the single byte "x", and the checks cover the problem, the target and the names. An entry has a sourcePath besides its name, and that is the file the builder reads later. If the name a.exe were paired with the source of c.txt, the names would still match and the package would carry the wrong bytes.

Comparing sourcePath with a path string is the obvious check, but I avoid it. The archive also keeps a separate record of the path as listed, so sourcePath may well be a normalised form, and the test would then pin a spelling that nobody promised. Reading the file through sourcePath and looking at its contents asks the question that matters: whether this entry leads to the right file.

For that to work, each file must hold something distinct. In this table every root is the test folder, so an entry's name equals the file's path below that folder, and I can store exactly that path in the file as UTF-8. A small helper, SourceTexts, reads each entry's source and decodes it, and its result must equal the expected names. The case with a.exe and data\d1.txt then needs both names and both contents in the right order, and the table needs no new column. The separator test can reuse the helper when its files hold their own names.

The check at the end of the case-sensitive block is narrower but has the same flaw. The list names b.txt, which exists, and then B.TXT, which does not. The test asks only for kUnreadableFile. A builder that failed to open the existing b.txt would report the same problem and pass. Comparing outcome.path with dir / L"B.TXT" ties the failure to the missing file, which is what the comment above the list claims. A failed lookup reports the path as the list gives it, so the upper-case spelling is the one to expect.

CountAndSizeLimits has the usual weakness of a limit test that shows one side only. It makes 513 files, expects kTooManyFiles and finds 512 entries in the archive. A builder that reported the problem as soon as the table became full, with no file left over, would give the same two results. A user with exactly 512 files would then be refused, and this test would stay green.

So I start with f0 to f511 and expect kNone with 512 entries. Then I create f512 and run the same list against a new archive, which must give kTooManyFiles and still hold 512 entries. Only one file separates the two runs, so the pair locates the limit exactly. The archive has to be new for the second run, because the first one is already full and would contain the same files.

The size limit gets the same treatment. Today a file of 2147483648 bytes is refused, but so it would be if the limit were far lower, say 1 GiB. Resizing huge.bin to 2147483647 bytes first must give kNone and the single name huge.bin. Growing it by one byte must then give kFileTooLarge with its path. Both sizes are set through ResizeFile, which leaves a hole when it grows a file, so the extra case writes no data of that size to disk.

I considered putting the two accepted limits in a test of their own. That would repeat the creation of 512 files and separate each accepted value from its refused neighbour, which are easier to understand side by side. I also considered running the same limits with method=lzma, since solid packages have a much larger entry limit and 64-bit sizes. That is a question about the method rather than about these limits, so I leave it alone.

The refusals keep their present expectations, and the filepath list with the trailing separator stays as it is. The stronger expectations rest on what the archive documents: 512 entries for the 1.x versions, refusal at 2 GiB or more, and a root with one trailing separator. I therefore expect the program to meet them as it stands. One point still has to be checked when the tests run on Windows: that huge.bin can be resized while the archive which accepted it is alive, which probably holds because an archive records paths and identities rather than open files.

@@ -41,6 +41,18 @@
   }
 }
 
+// What the source file of each entry holds, in the archive's order. A test that writes each file's
+// expected entry name into it can compare this with the names, so that a right name on a wrong
+// file shows.
+std::vector<std::wstring> SourceTexts(const PackageArchive& archive) {
+  std::vector<std::wstring> texts;
+  for (int i = 0; i < archive.GetEntryCount(); ++i) {
+    std::string bytes = test::ReadBytes(archive.Entry(i).sourcePath);
+    texts.push_back(Utf8ToWide(bytes.data(), bytes.size()));
+  }
+  return texts;
+}
+
 // Keeps the archive's own order, so comparing the result with a vector checks the packing order as
 // well as the names.
 std::vector<std::wstring> Names(const PackageArchive& archive) {
@@ -54,8 +66,9 @@
   TempFolder dir;
   // "x&y.txt" lets a list name a file with a plain ampersand; "data\d1.txt" gives the folder walk
   // something to find.
+  // Each file holds its own path below the test folder, which is also its entry name here.
   for (const wchar_t* name : {L"a.exe", L"b.txt", L"c.txt", L"x&y.txt", L"data\\d1.txt"})
-    WriteBytes(dir / name, "x");
+    WriteBytes(dir / name, WideToUtf8(name));
   // An entry name is the file's path with the root taken off: "<D>\data\d1.txt" under root "<D>"
   // becomes "data\d1.txt". The root comes from the line after each filepath or folderpath line.
   // Without any CR the whole text is one unfinished line, which is why the LF-only list yields
@@ -97,6 +110,8 @@
     // kNone.
     EXPECT_EQ(outcome.problem, ListProblem::kNone) << c.what;
     EXPECT_EQ(outcome.target, expectedTarget) << c.what;
+    // Each entry must lead to the file it is named after, not only carry the name.
+    EXPECT_EQ(SourceTexts(archive), c.names) << c.what;
     EXPECT_EQ(Names(archive), c.names) << c.what;
   }
 }
@@ -343,13 +358,19 @@
   std::wstring list = L"filepath=<D>\\b.txt\rfilepathroot=<D>\rfilepath=<D>\\B.TXT\rfilepathroot=<D>\r";
   ReplaceAll(list, L"<D>", dir.path());
   PackageArchive archive;
-  EXPECT_EQ(ApplyListText(list, archive).problem, ListProblem::kUnreadableFile);
+  ListOutcome outcome = ApplyListText(list, archive);
+  EXPECT_EQ(outcome.problem, ListProblem::kUnreadableFile);
+  // The path tells the missing file from "b.txt", whose failure would give the same problem.
+  EXPECT_EQ(outcome.path, dir / L"B.TXT");
 }
 #endif
 
 TEST(ListFileTest, RootWithTrailingSeparatorAndTargetInsideAFolder) {
   TempFolder dir;
-  WriteBytes(dir / L"pkg\\setup.exe", "x");
+  // The two files to pack hold their entry names. No filepath line names "readme.txt", so it is
+  // packed only if the folder is really walked.
+  WriteBytes(dir / L"pkg\\setup.exe", "setup.exe");
+  WriteBytes(dir / L"pkg\\readme.txt", "readme.txt");
   WriteBytes(dir / L"pkg\\out.exe", "an earlier package");
   // The target line comes after the folder line, so leaving the target out of the walk cannot rely
   // on lines being handled strictly in turn. It is also spelled "PKG" while the folder is "pkg",
@@ -362,34 +383,64 @@
   PackageArchive archive;
   ListOutcome outcome = ApplyListText(list, archive);
   EXPECT_EQ(outcome.problem, ListProblem::kNone);
-  // "setup.exe", not "etup.exe"; the target is left out of the folder walk.
-  EXPECT_EQ(Names(archive), std::vector<std::wstring>{L"setup.exe"});
+  // "setup.exe", not "etup.exe"; the folder walk adds "readme.txt" and leaves the target out.
+  const std::vector<std::wstring> fileThenWalk = {L"setup.exe", L"readme.txt"};
+  EXPECT_EQ(Names(archive), fileThenWalk);
+  EXPECT_EQ(SourceTexts(archive), fileThenWalk);
+  // The target comes back as the list spells it, not as the folder is spelled.
+  EXPECT_EQ(outcome.target, dir / L"PKG\\out.exe");
+
+  // The separator at the end of the folder line's root. Without a filepath line every name comes
+  // from the walk, in the walk's order.
+  list = L"folderpath=<D>\\pkg\rfolderpathroot=<D>\\pkg\\\rtarget=<D>\\PKG\\out.exe\r";
+  ReplaceAll(list, L"<D>", dir.path());
+  PackageArchive walked;
+  outcome = ApplyListText(list, walked);
+  EXPECT_EQ(outcome.problem, ListProblem::kNone);
+  const std::vector<std::wstring> walkOnly = {L"readme.txt", L"setup.exe"};
+  EXPECT_EQ(Names(walked), walkOnly);
+  EXPECT_EQ(SourceTexts(walked), walkOnly);
 }
 
 TEST(ListFileTest, CountAndSizeLimits) {
   TempFolder dir;
-  // Makes f0 to f512, one file more than the 512 an archive takes. They are empty because only the
+  // Makes f0 to f511, exactly the 512 files an archive takes. They are empty because only the
   // count matters.
-  for (int i = 0; i < 513; ++i) WriteBytes(dir / (L"many\\f" + std::to_wstring(i)), "");
+  for (int i = 0; i < 512; ++i) WriteBytes(dir / (L"many\\f" + std::to_wstring(i)), "");
   std::wstring list = L"folderpath=<D>\\many\rfolderpathroot=<D>\r";
   ReplaceAll(list, L"<D>", dir.path());
+  PackageArchive full;
+  ListOutcome outcome = ApplyListText(list, full);
+  // A table that is just full is no problem; only a file left over is.
+  EXPECT_EQ(outcome.problem, ListProblem::kNone);
+  EXPECT_EQ(full.GetEntryCount(), 512);
+
+  // With one file more the same list is refused.
+  WriteBytes(dir / L"many\\f512", "");
   PackageArchive many;
-  ListOutcome outcome = ApplyListText(list, many);
+  outcome = ApplyListText(list, many);
   EXPECT_EQ(outcome.problem, ListProblem::kTooManyFiles);
   // The entries that fitted stay in the archive after the failure, so the reported problem, not
   // the entry count, shows that the list was refused.
   EXPECT_EQ(many.GetEntryCount(), 512);
 
-  // 2 GiB exactly is one byte too many for a 32-bit signed size (a sparse
+  // 2147483647 bytes, the signed 32-bit maximum, are still packed (a sparse
   // file: nothing is written).
   WriteBytes(dir / L"big\\huge.bin", "");
-  // The size is 2147483648, one above the signed 32-bit maximum of 2147483647. The shift is done
-  // in uint64_t because the value does not fit a 32-bit int.
-  ASSERT_TRUE(test::ResizeFile(dir / L"big\\huge.bin", uint64_t{1} << 31));
+  // The shift is done in uint64_t because 2147483648 does not fit a 32-bit int.
+  const uint64_t firstRefusedSize = uint64_t{1} << 31;
+  ASSERT_TRUE(test::ResizeFile(dir / L"big\\huge.bin", firstRefusedSize - 1));
   list = L"filepath=<D>\\big\\huge.bin\rfilepathroot=<D>\\big\r";
   ReplaceAll(list, L"<D>", dir.path());
-  // The archive above is already full, so a new one is needed for the size limit to be what stops
-  // this list.
+  // The archives above are already full, so new ones are needed for the size limit to be what
+  // decides here.
+  PackageArchive largest;
+  outcome = ApplyListText(list, largest);
+  EXPECT_EQ(outcome.problem, ListProblem::kNone);
+  EXPECT_EQ(Names(largest), std::vector<std::wstring>{L"huge.bin"});
+
+  // 2 GiB exactly is one byte too many for a 32-bit signed size.
+  ASSERT_TRUE(test::ResizeFile(dir / L"big\\huge.bin", firstRefusedSize));
   PackageArchive big;
   outcome = ApplyListText(list, big);
   EXPECT_EQ(outcome.problem, ListProblem::kFileTooLarge);
